The factory preset test only proves that each value handed to the page lies within 0..1, so a wrongly scaled value passes. Pin the values to the presets' own settings. Also cover a list where unusable pairs sit between usable ones, because the page applies these numbers directly.

The loop over `expectedOrder` reads each preset value back as `v` and requires only `v >= 0.0 && v <= 1.0`. That is a necessary property of a normalised value, but a weak one. A conversion that ignores a parameter's skew, or that writes 0.0 for everything, still passes. If a preset sets a parameter to the top of its range, the right answer is 1.0, yet 0.0 satisfies the present condition equally well. With the new comparison, 0.0 against an expected 1.0 fails and the message names the preset and the ID.

I take the expected number from `convertTo0to1` on the parameter itself, applied to the value that `PresetManager::getFactoryPresetValues` gives. The header promises that values are snapped to the parameter's range and then lie in 0..1, and JUCE's parameter conversion snaps in the same way, so the two should agree. Writing literal numbers per preset would only duplicate the preset table and would break whenever a preset is retuned. I keep the 0..1 check, because it states the page's contract independently of the conversion. The lookup still skips IDs that the tree does not know, since those have no property to compare.

The comparison needs a tolerance. The expected value is a `float` widened to `double`, while the value under test has passed through JSON text, which probably does not keep every digit of such a number. An exact comparison could therefore fail for a correct value, and 1e-6 is far smaller than any scaling mistake worth catching.

The second need is a list that mixes good and bad pairs. `makeNormalisedValuesObject` is documented to leave out unknown IDs and non-finite values and to keep the pairs' order. An implementation that stops at the first bad pair would break that for a damaged list. The new test puts `no_such_parameter` and a NaN for `mix` between `reverb_type` at 4.0 and `expanse` at 7.5. The names must then read `reverb_type,expanse`, and both values must match their own parameter's conversion. Stopping early would give only `reverb_type`, so the check on the names catches it.

@@ -303,6 +303,12 @@
             // Values are normalised, so each must lie within 0..1 inclusive.
             EXPECT_TRUE (v >= 0.0 && v <= 1.0) << "preset " << i << " " << id << " " << v;
         }
+        // Each must also be the preset's own value on its parameter's scale. The tolerance covers
+        // a float written out as JSON text.
+        for (const auto& [id, value] : PresetManager::getFactoryPresetValues (i))
+            if (const auto* parameter = tree.getParameter (id))
+                EXPECT_NEAR ((double) presets[i][juce::Identifier (id)], (double) parameter->convertTo0to1 (value), 1e-6)
+                    << "preset " << i << " " << id;
     }
 }
 
@@ -342,6 +348,21 @@
     }
 }
 
+TEST (InitialisationData, UnusablePairsLeaveThePairsAroundThemInOrder)
+{
+    VellarisProcessor processor;
+    auto& tree = processor.getParameterTree();
+    // The unknown ID and the NaN stand between two usable pairs, so stopping at either would lose
+    // the last one.
+    const auto object = throughJson (makeNormalisedValuesObject (tree, { { "reverb_type", 4.0f },
+                                                                         { "no_such_parameter", 0.5f },
+                                                                         { "mix", std::numeric_limits<float>::quiet_NaN() },
+                                                                         { "expanse", 7.5f } }));
+    EXPECT_EQ (propertyNames (object).joinIntoString (","), "reverb_type,expanse");
+    EXPECT_NEAR ((double) object["reverb_type"], (double) tree.getParameter ("reverb_type")->convertTo0to1 (4.0f), 1e-6);
+    EXPECT_NEAR ((double) object["expanse"], (double) tree.getParameter ("expanse")->convertTo0to1 (7.5f), 1e-6);
+}
+
 TEST (InitialisationData, ChannelMasksListAbbreviationsFromTheLowestBit)
 {
     using CS = juce::AudioChannelSet;
